When a floor stain test fails, its output often does not say what went wrong. Five kinds of bad blood share one check at the end, so a failure never names the culprit. The clipping check does not say which vertex is out of range. Worse, a blot's width is measured even when no blot is queued, so the capped-speed comparison can pass on vertices left by the previous drop. A failed slot grid set-up goes unnoticed too.

Make these failures show up where they happen and say which input caused them. Today's checks must all stay.

The weakest point is the helper `first_blot_width`. It subtracts the x positions of the first two entries of `stain_blot_vertices` and never looks at `stain_blot_vertex_count`. The array is a global, so setting the count to 0 does not erase what an earlier drop wrote there. The helper therefore returns a plausible number whether or not the drop under test has queued anything.

The capped-speed test runs straight into this. It measures the fast drop, sets the count to 0, adds the second drop and compares the two widths. Suppose `add_floor_stain` stops queuing anything for the velocity {10, 0, 0}. The first two vertices are then still those of the fast drop, the helper returns the same width again, and `EXPECT_FLOAT_EQ` passes by comparing a number with itself. A regression in the very case the test is meant to cover would go through in silence.

With numbers, r in that test is 1.3 x 1.2 x 2 x 0.02, which is 0.0624, and the expected width is about 0.01625 in clip space. Today, a second drop that queues nothing still measures about 0.01625, so the comparison succeeds. With the guarded helper, a count of 0 produces a failure saying that there is no blot to measure for the drop at speed 10, and the helper returns `NAN`. The float comparison then fails as well, because NaN equals nothing.

I put the guard in the helper and not in an `ASSERT_GT` before each call. The precondition belongs to the measurement, and a later test that uses the helper gets it for free. A fatal assertion is not possible inside the helper anyway, because googletest's `ASSERT_` macros need a function that returns void. `ADD_FAILURE` with a `NAN` return is the natural form for a helper that returns a float. The threshold is six vertices, since one blot square is two triangles.

A failure raised inside a helper carries the helper's line number, which does not tell the two calls of the capped-speed test apart. So the helper takes a short name for the drop and puts it into its message. The names are the still drop, the drop at speed 500 and the drop at speed 10; the first velocity, {300, 0, -400}, has length 500. The helper sits among this test file's own declarations, so its new parameter concerns only the three calls here.

The bad blood test has a different problem: it makes five calls and checks the two counts once, after the last call. If a negative size started to queue one square, the output would be that `stain_blot_vertex_count` is 6 and not 0. Whoever reads that has to try the far point, the NaN point, the infinite size, the negative size and the NaN velocity one after another. With a check after each input, the same regression reports that a blot of negative size has queued vertices.

I turn the five calls into a small table of cases. Each row holds a description, the function to call, the point, the direction and the size. `floor_patch_for_cell` and `add_floor_stain` have the same parameter types, so one function pointer type serves both, and each input still goes to the function that receives it today. Repeating the two checks after each call by hand would also work, but the messages would be written out ten times and could easily drift apart.

Each case starts by calling `clear_blood_stains` and setting the vertex count to 0. Without that, one bad case would leave vertices or a map entry behind, and every later case would be blamed for them as well. On a correct program the clearing changes nothing, because each refused input leaves both counts at 0. The existing check at the end already implies this as long as refused blood only ever fails to add something, which is probably how the code works. I keep the inputs exactly as they are and do not guess at further ones, such as a NaN size, whose handling would first have to be checked.

The clipping test loops over all queued vertices, and each comparison prints only a value and a bound. Since a square has six vertices, `i / 6` gives the square and `i % 6` the vertex within it. If vertex 14 had an x of 1.2, today's output would give the value without its place, while the new output adds vertex 2 of square 2. The bounds stay at -1 and 1 and the expected total stays at 24. The total also gets a message saying that it stands for one square per cell.

In `SetUp`, the result of `init_floor_patches` is thrown away. Its contract is 0 on success and 1 when the last row of the grid does not end at 1.0. A bad grid would make position checks fail for reasons that have nothing to do with blots. I assert the result there, which googletest allows because `SetUp` returns void. A fatal failure in `SetUp` skips the test body, while `TearDown` still runs and restores the outward record.

Two smaller places need words. `EXPECT_TRUE(stain_quads_stale)` on its own reports only an expression that is false, so its message should say that the new patches have not marked the quads for rebuilding. In the test with stains switched off, `ASSERT_GT(queued, 0)` is a precondition and not the behaviour under test, and its message should say so. The final comparison should say that the stain step has touched the queue although `bloodstains` is off.

No check is dropped or loosened, and the tolerances and expected values stay as they are. The new conditions are the success of the grid set-up, a queued blot before its width is measured, and empty counts after each bad input. To confirm that the messages work, it is enough to break one thing at a time locally, for example by commenting out the second `add_floor_stain` call in the capped-speed test. That test should then fail and name the drop at speed 10.

@@ -19,7 +19,7 @@
     void SetUp() override
     {
         clear_blood_stains();
-        init_floor_patches();
+        ASSERT_EQ(init_floor_patches(), 0) << "the slot grid of the stain map was not filled";
         stain_blot_vertex_count = 0;
         stains_option = 1;
         core_outward = quiet_core_outward();
@@ -34,7 +34,17 @@
 };
 
 // Width of the first blot in the map's clip coordinates (its first triangle).
-float first_blot_width() { return stain_blot_vertices[1].position[0] - stain_blot_vertices[0].position[0]; }
+// With no blot queued the array still holds an earlier one's vertices: that
+// is a failure naming `drop`, and the width is NaN, which equals nothing.
+float first_blot_width(const char *drop)
+{
+    if (stain_blot_vertex_count < 6) {
+        ADD_FAILURE() << "no blot to measure for " << drop << ": " << stain_blot_vertex_count
+                      << " vertices queued";
+        return NAN;
+    }
+    return stain_blot_vertices[1].position[0] - stain_blot_vertices[0].position[0];
+}
 
 const float RED[3] = {0.6f, 0, 0};
 // The middle of floor cell (0, 0).
@@ -49,13 +59,14 @@
     // Radius 1.3 x 1.2 x size, inside one cell: offsets reach +-1 and the
     // width in the map is 2 R / 0.0075 texels of 2048, doubled in clip space.
     float r = 1.3f * 1.2f * 0.05f;
-    EXPECT_NEAR(first_blot_width(), 2 * (2 * r / FLOOR_CELL_STEP / STAIN_MAP_SIZE), 1e-5);
+    EXPECT_NEAR(first_blot_width("the still drop"),
+                2 * (2 * r / FLOOR_CELL_STEP / STAIN_MAP_SIZE), 1e-5);
     EXPECT_NEAR(stain_blot_vertices[0].offset[0], -1.0f, 1e-4);
     EXPECT_NEAR(stain_blot_vertices[2].offset[1], 1.0f, 1e-4);
     EXPECT_FLOAT_EQ(stain_blot_vertices[0].offset[2], 0.03f);
     EXPECT_FLOAT_EQ(stain_blot_vertices[0].colour[0], 0.6f);
     EXPECT_FLOAT_EQ(stain_blot_vertices[0].position[2], 0.5f);
-    EXPECT_TRUE(stain_quads_stale);
+    EXPECT_TRUE(stain_quads_stale) << "the new patches did not mark the quads for rebuilding";
     int fresh = 0;
     EXPECT_GE(stain_patch_for(pack_rgb_u32(RED), 0, 0, &fresh), 1);
     EXPECT_EQ(fresh, 0) << "the cell already had its patch";
@@ -65,10 +76,11 @@
 {
     const float fast[3] = {300, 0, -400}, capped[3] = {10, 0, 0};
     add_floor_stain(MIDDLE, fast, 0.02f, RED);
-    float fast_width = first_blot_width();
+    float fast_width = first_blot_width("the drop at speed 500");
     stain_blot_vertex_count = 0;
     add_floor_stain(MIDDLE, capped, 0.02f, RED);
-    EXPECT_FLOAT_EQ(first_blot_width(), fast_width);
+    EXPECT_FLOAT_EQ(first_blot_width("the drop at speed 10"), fast_width)
+        << "speeds 10 and 500 should reach the same cap";
     // m = (0.5 x 2 + 1) x size.
     float r = 1.3f * 1.2f * 2 * 0.02f;
     EXPECT_NEAR(fast_width, 2 * (2 * r / FLOOR_CELL_STEP / STAIN_MAP_SIZE), 1e-5);
@@ -79,10 +91,11 @@
     // A blot over a cell corner touches four cells: four clipped squares.
     const float corner[3] = {0.24f, 0.24f, 0}, dir[3] = {0, 0, 0};
     floor_patch_for_cell(corner, dir, 0.05f, RED);
-    EXPECT_EQ(stain_blot_vertex_count, 4 * 6);
+    EXPECT_EQ(stain_blot_vertex_count, 4 * 6) << "one square of six vertices for each cell";
     for (int i = 0; i < stain_blot_vertex_count; i++) {
-        EXPECT_GE(stain_blot_vertices[i].position[0], -1.0f);
-        EXPECT_LE(stain_blot_vertices[i].position[0], 1.0f);
+        const float x = stain_blot_vertices[i].position[0];
+        EXPECT_GE(x, -1.0f) << "vertex " << i % 6 << " of square " << i / 6;
+        EXPECT_LE(x, 1.0f) << "vertex " << i % 6 << " of square " << i / 6;
     }
 }
 
@@ -90,24 +103,39 @@
 {
     const float dir[3] = {0, 0, 0};
     const float far_away[3] = {5000, 0, 0}, nan_point[3] = {NAN, 0, 0};
-    floor_patch_for_cell(far_away, dir, 0.05f, RED);
-    floor_patch_for_cell(nan_point, dir, 0.05f, RED);
-    floor_patch_for_cell(MIDDLE, dir, INFINITY, RED);
-    floor_patch_for_cell(MIDDLE, dir, -1, RED);
     const float nan_velocity[3] = {NAN, 0, 0};
-    add_floor_stain(MIDDLE, nan_velocity, 0.05f, RED);
-    EXPECT_EQ(stain_blot_vertex_count, 0);
-    EXPECT_EQ(stain_map.count, 0);
+    const struct {
+        const char *what;
+        void (*paint)(const float *, const float *, float, const float *);
+        const float *point;
+        const float *direction;   // the velocity for add_floor_stain
+        float size;
+    } cases[] = {
+        {"a blot far away", floor_patch_for_cell, far_away, dir, 0.05f},
+        {"a blot at a NaN point", floor_patch_for_cell, nan_point, dir, 0.05f},
+        {"a blot of infinite size", floor_patch_for_cell, MIDDLE, dir, INFINITY},
+        {"a blot of negative size", floor_patch_for_cell, MIDDLE, dir, -1},
+        {"a drop with a NaN velocity", add_floor_stain, MIDDLE, nan_velocity, 0.05f},
+    };
+    for (const auto &bad : cases) {
+        // Each case starts empty, so that it answers for itself alone.
+        clear_blood_stains();
+        stain_blot_vertex_count = 0;
+        bad.paint(bad.point, bad.direction, bad.size, RED);
+        EXPECT_EQ(stain_blot_vertex_count, 0) << bad.what << " queued vertices";
+        EXPECT_EQ(stain_map.count, 0) << bad.what << " took a patch";
+    }
 }
 
 TEST_F(StainTest, WithStainsOffNothingIsPaintedOrDrawn)
 {
     add_floor_stain(MIDDLE, MIDDLE, 0.05f, RED);
     int queued = stain_blot_vertex_count;
-    ASSERT_GT(queued, 0);
+    ASSERT_GT(queued, 0) << "no blot is queued, so the switched-off step has nothing to leave alone";
     stains_option = 0;
     draw_floor_stains();
-    EXPECT_EQ(stain_blot_vertex_count, queued);
+    EXPECT_EQ(stain_blot_vertex_count, queued)
+        << "the stain step touched the queue with bloodstains off";
 }
 
 }   // namespace
